The request-path tests build their clients with a fixed port, user and password. A client can also be made from a channel alone and then follows the channel's current server address, but these tests do not exercise that. Cover it against real servers: when the address changes, the next call must reach the new server with its credentials, and the request numbering must continue. Otherwise a client stuck on the old endpoint could go unnoticed here.

RcClient has two constructors. One takes a port, user and password. The other takes only an RcChannel and uses the RcAddress held there, which can be replaced as a whole while the client exists. The debug-log test just above the new case makes both its calls in the fixture's fixed way, so its URL lines contain one base address throughout. A client that copied the endpoint once, at construction, would produce the same lines there. The promise that each request goes to the endpoint of that moment therefore needs a case in which the endpoint changes between two calls.

I make the change of server real by starting a second RcloneServer while the first keeps running. The alternative is restart_rcd on the fixture's server, which also gives a new port, but I expect it to keep the same user and password. That would test only the port. A second server has random credentials of its own, so a request that goes to the new port with the old password is refused. Because both servers are alive together, their ports also cannot coincide, and the test needs no guard against the kernel handing out the same port twice.

Suppose the first server listens on 40001 and the second on 40002. The fixed-endpoint calls in the test above would log only 40001, whatever a following client does. In the new case, call #1 logs http://127.0.0.1:40001/rc/noop and, after the address is set, call #2 logs http://127.0.0.1:40002/rc/noop. If the client had kept its first endpoint, call #2 would still succeed, since the first server is running, but port(), base_url() and the URL lines of #2 would show 40001 and the checks would fail. If it took the new URL with the old credentials, the second noop() would fail and the assertion on it would stop the test.

I compare the whole list of log lines, as the test above does. A void call writes a short line and a URL line in each direction, so two calls give eight lines. The list also shows that the number goes from #1 to #2 across the move. This is right because the counter belongs to the channel and not to the address. The flag for the debug log has to be on, because the short lines carry no URL and would look the same for either server.

The endpoint is needed twice, once for each server, so I put its construction in a small helper, endpoint_of, beside the file's constants. It fills port, user and pass by name, which prevents the two strings from being swapped. The test keeps its own copy of the channel and calls set on the shared address. Assigning a new pointer to channel.address would change only that copy, and the client would not notice. Nothing outside the tests has to change, and no existing check is affected.

@@ -21,6 +21,11 @@
 // bytes in front, a value of n bytes comes back as a reply of n + 13 bytes, which the truncation
 // test relies on.
 constexpr std::size_t kNoopEchoOverhead = kNoopEchoPrefix + 4;
+
+// Where `server` listens and the credentials it takes, as a channel's address holds them.
+RcEndpoint endpoint_of(const testing::RcloneServer& server) {
+  return {.port = server.port(), .user = server.user(), .pass = server.password()};
+}
 
 // The whole list is compared, so an extra line fails the test just as a lost one does. The short
 // reply line gives the status without the body.
@@ -48,6 +53,38 @@
                             "POST #2 " + url + " (void) params: {}",
                             "RESP #2 rc/noop (void) status: 200 OK",
                             "RESP #2 " + url + " (void) status: 200 OK",
+                        }));
+}
+
+// A client made from a channel alone takes the channel's address anew for each request. The second
+// server has random credentials of its own, so the call after the move succeeds there only when
+// they are taken over together with the port. The numbers go on across the move.
+TEST_F(RcloneTest, ClientOfAChannelFollowsItsAddressToAnotherServer) {
+  telemetry::set_debug_log_enabled(true);
+  RcChannel channel = make_rc_channel();
+  channel.address = std::make_shared<RcAddress>(endpoint_of(*rclone_));
+  const RcClient following(channel);
+  EXPECT_EQ(following.base_url(), rclone_->base_url());
+  ASSERT_TRUE(following.noop());
+
+  // Both servers run at the same time, so their ports are sure to differ.
+  const auto second = testing::RcloneServer::start();
+  channel.address->set(endpoint_of(*second));
+  EXPECT_EQ(following.port(), second->port());
+  EXPECT_EQ(following.base_url(), second->base_url());
+  ASSERT_TRUE(following.noop());
+
+  const std::string first_url = rclone_->base_url() + "/rc/noop";
+  const std::string second_url = second->base_url() + "/rc/noop";
+  EXPECT_EQ(rc_lines(), (std::vector<std::string>{
+                            "POST #1 rc/noop (void) params: {}",
+                            "POST #1 " + first_url + " (void) params: {}",
+                            "RESP #1 rc/noop (void) status: 200 OK",
+                            "RESP #1 " + first_url + " (void) status: 200 OK",
+                            "POST #2 rc/noop (void) params: {}",
+                            "POST #2 " + second_url + " (void) params: {}",
+                            "RESP #2 rc/noop (void) status: 200 OK",
+                            "RESP #2 " + second_url + " (void) status: 200 OK",
                         }));
 }
 
